Destroying a scene view while the room cache is full, or while the master's own share of it is full, reports success and tells the players present, but the destruction is never cached. Later joiners therefore still see a view that the room treats as gone, and the calls buffered on it are already lost. Such a destroy should be refused with the same NotAllowed errors as other cached messages, notify nobody and leave the view and its buffered calls as they were. A destroy that fits once those calls are dropped must still succeed. The cache limits stay as they are.

The scene branch of Destroy has to leave something behind for players who join later. An instantiated object disappears from a joiner's view of the room when its cached instantiation is removed, but a scene view is placed in the scene and has no instantiation to remove. The only thing that can tell a joiner about it is the cached SceneDestroy entry, and the comment above that branch says exactly this.

The branch calls AddToCache and ignores the OpResult. AddToCache refuses an entry in two cases: when the sender's share is full and when the whole room cache is full. In both cases it logs a warning, returns NotAllowed and stores nothing. Destroy then sends the frame to everyone else and returns an empty OpResult, which means success.

By that point two other changes have already happened. The view id is in destroyedSceneViews_, and RemoveFromCache has dropped the calls buffered on the view. So the players present lose the view, while a later joiner gets no notice of it and does not get its buffered calls either. The master cannot repair this by destroying the view again, because ResolveView then gives 0 for a destroyed scene view and Destroy answers UnknownView.

Take the default limit of 2500 entries per player and a master, actor 1, who holds 2500 entries, none of them a call on scene view 7. Under the present lines Destroy for view 7 inserts 7 into destroyedSceneViews_, AddToCache refuses because 2500 >= 2500, the others receive Destroyed for view 7, and the caller is told that all went well. The next joiner still has view 7 in its scene.

With the new lines the same request computes a share of 2500 entries, fails the same comparison, and returns NotAllowed with the text "your share of the room cache is full". Nothing is inserted into destroyedSceneViews_, no call is dropped and no frame is sent. View 7 remains alive for everyone, and the master can free some of its entries and ask again.

Returning the result of AddToCache from its present position would not be enough. The view would already be marked as destroyed and its calls would already be gone, so the caller would get an error for an operation that half happened. The decision has to come before the first change of state.

Moving AddToCache ahead of the removal is not right either. Today the calls on the view are dropped first, so their places can be used by the SceneDestroy entry. If actor 1 holds 2500 entries and 3 of them are calls on view 7, the present lines go down to 2497 entries and then up to 2498, and the destroy succeeds. With the order simply reversed, that request would be refused although it fits.

So I work out beforehand what the cache will hold once those calls are gone. The loop starts from the current share and room totals and subtracts every live call on the view. In the example this gives a share of 2497 entries, the check passes, and the final count is 2498 as before. Entries marked as removed must be skipped, because RemoveEntry has already taken them out of the totals and released their frames.

The subtraction has to respect who sent each call. The master may have changed, so calls on a scene view can come from an earlier master. If actor 2 is master with 2500 entries of its own, and 3 calls on the view were sent by actor 1, dropping them helps the room totals but not actor 2's share. The loop therefore lowers the share only when e.sender equals peer.actor, and in this case the destroy is refused and the 3 calls stay.

I considered exempting SceneDestroy entries from the limits, since each scene view can be destroyed only once and their number is therefore bounded. That would let the cache grow past figures the operator has set in RoomServerConfig, and the destroy would be the one cached message that ignores them. Refusing is what AddToCache already prescribes for a message that does not fit, so I keep the budgets strict and make Destroy honour the answer.

The check is now needed in two places with different figures, so I move it into a file-local function, CheckCacheBudget, that takes the share, the room's use and the new frame's size. The comparisons, the order of the two limits, the log lines and the error texts move over unchanged. The share is tested first with entries >= limit or bytes + size > limit, so a frame that lands exactly on the byte limit is still accepted. A small template, HeldBy, reads a sender's share, and both it and the check can live in the source file without any change to the class declaration.

This also tidies a detail in AddToCache. It takes its reference with cacheBySender_[entry.sender] before checking, so a refused first message leaves an empty share in the map. With HeldBy doing the lookup, the share is created only after both limits have passed. After that the totals are updated exactly as before, and Instantiate, RemoteCall and RaiseEvent should get the same results as today.

In Destroy the later AddToCache repeats the check on the real totals. By then RemoveFromCache has dropped the same calls that the loop subtracted, and nothing else touches the cache in between, so the figures are equal and the second check passes. I say that in a comment so that the unused result does not look like the old mistake. The cost is one more pass over the cache per scene destroy, next to the pass that RemoveFromCache makes anyway. The server hands Destroy's result to its reply, so the peer should now receive the error. Whether clients hide a scene view before the server answers still has to be checked, because such a client would need to react to the refusal.

Tests should pin down four cases with small limits. A full share and a full room cache must each refuse the scene destroy, send nothing to the others and let a joiner still receive the view's buffered calls. A full share that contains a call on the view must still allow the destroy, and the joiner must get Destroyed and not the call. Calls from an earlier master must not count in favour of the present master's share. Finally, a refused destroy must succeed when it is repeated after an entry has been freed.

@@ -1,10 +1,11 @@
 /*
  * Keeps one room's players, master, networked objects and a cache of encoded messages that is
  * replayed to late joiners. A peer's request is checked against this state, then changes it and
- * queues frames through the outbox; a refusal comes back as an OpResult. Leaves are worked off in
- * slices, and until a leaver's cache pass ends departed_ makes ResolveView and LeftBehind treat
- * its things as gone. objects_, objectIds_ and viewToObject_ must change together, and so must
- * cache_ and its counters. WorkOffLeaves has to run every turn, since it alone renews the budget
+ * queues frames through the outbox; a refusal comes back as an OpResult and leaves the state as it
+ * was. Leaves are worked off in slices, and until a leaver's cache pass ends departed_ makes
+ * ResolveView and LeftBehind treat its things as gone. objects_, objectIds_ and viewToObject_ must
+ * change together, and so must cache_ and its counters.
+ * WorkOffLeaves has to run every turn, since it alone renews the budget
  * for that work.
  */
 #include "server/room/Room.h"
@@ -30,6 +31,36 @@
 // The encoded size of one property, without the table's count prefix: key "hp" with an Int32 is (1
 // + 1 + 2) + 5 = 9.
 size_t EntryBytes(const TableKey& k, const Value& v) { return WireWriter::KeySize(k) + WireWriter::TypedSize(v); }
+
+// What one sender, or the whole room, holds in the cache.
+struct CacheUse {
+    size_t entries = 0;
+    size_t bytes = 0;
+};
+
+// The share of `actor`, zero when it has none; looking it up creates nothing.
+template <typename Shares>
+CacheUse HeldBy(const Shares& shares, int32_t actor) {
+    auto it = shares.find(actor);
+    return it == shares.end() ? CacheUse{} : CacheUse{it->second.entries, it->second.bytes};
+}
+
+// Whether one more frame of `size` bytes from `actor` fits beside what its share and the room
+// hold. It changes nothing, so a request can ask before it touches the room's state.
+OpResult CheckCacheBudget(const std::string& roomName, int32_t actor, const CacheUse& share, const CacheUse& room,
+                          size_t size, const RoomServerConfig& config) {
+    if (share.entries >= config.maxCacheEntriesPerPlayer || share.bytes + size > config.maxCacheBytesPerPlayer) {
+        spdlog::warn("room {}: actor {}'s share of the cache is full ({} entries, {} bytes), refusing a cached message",
+                     roomName, actor, share.entries, share.bytes);
+        return Fail(ErrorCode::NotAllowed, "your share of the room cache is full");
+    }
+    if (room.entries >= config.maxCacheEntriesPerRoom || room.bytes + size > config.maxCacheBytesPerRoom) {
+        spdlog::warn("room {}: cache full ({} entries, {} bytes), refusing a cached message from actor {}", roomName,
+                     room.entries, room.bytes, actor);
+        return Fail(ErrorCode::NotAllowed, "room cache full");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -356,19 +387,12 @@
 
 OpResult Room::AddToCache(CacheEntry entry) {
     const size_t size = entry.frame->size();
-    // Creates an empty share for a sender's first entry. Room-owned and global entries are charged
-    // to the actor who sent them as well.
+    OpResult fits = CheckCacheBudget(name_, entry.sender, HeldBy(cacheBySender_, entry.sender),
+                                     CacheUse{CacheSize(), cacheBytes_}, size, config_);
+    if (!fits.Ok()) return fits;
+    // Creates the share for a sender's first entry. Room-owned and global entries are charged to
+    // the actor who sent them as well.
     CacheShare& share = cacheBySender_[entry.sender];
-    if (share.entries >= config_.maxCacheEntriesPerPlayer || share.bytes + size > config_.maxCacheBytesPerPlayer) {
-        spdlog::warn("room {}: actor {}'s share of the cache is full ({} entries, {} bytes), refusing a cached message",
-                     name_, entry.sender, share.entries, share.bytes);
-        return Fail(ErrorCode::NotAllowed, "your share of the room cache is full");
-    }
-    if (CacheSize() >= config_.maxCacheEntriesPerRoom || cacheBytes_ + size > config_.maxCacheBytesPerRoom) {
-        spdlog::warn("room {}: cache full ({} entries, {} bytes), refusing a cached message from actor {}", name_,
-                     CacheSize(), cacheBytes_, entry.sender);
-        return Fail(ErrorCode::NotAllowed, "room cache full");
-    }
     // Nothing is counted until both limits have passed, so a refused entry leaves every total
     // unchanged.
     cacheBytes_ += size;
@@ -465,6 +489,8 @@
     return {};
 }
 
+// Destroying an instantiated object only takes entries out of the cache. Destroying a scene view
+// adds one, so it is refused, with nothing changed, when the cache has no place for it.
 OpResult Room::Destroy(ServerPeer& peer, int32_t viewId) {
     int32_t objectId = ResolveView(viewId);
     if (objectId == 0) return Fail(ErrorCode::UnknownView, fmt::format("no view {}", viewId));
@@ -484,9 +510,32 @@
     }
     // A view placed in the scene: late joiners must learn that it is gone, so the destruction
     // itself is cached, and the calls buffered on it are dropped.
+    auto isCallOnView = [objectId](const CacheEntry& e) {
+        return e.kind == CacheKind::RemoteCall && e.objectId == objectId;
+    };
+    SharedFrame frame = Share(MessageBatch::Encode(DestroyedMsg{objectId, peer.actor}));
+    // The budget is checked against what the cache will hold once those calls are gone, since
+    // they make room for the destruction. An earlier master may have sent some of them; these
+    // free the room's budget but not this peer's share.
+    CacheUse share = HeldBy(cacheBySender_, peer.actor);
+    CacheUse room{CacheSize(), cacheBytes_};
+    for (const CacheEntry& e : cache_) {
+        if (e.removed || !isCallOnView(e)) continue;
+        const size_t size = e.frame->size();
+        --room.entries;
+        room.bytes -= size;
+        if (e.sender == peer.actor) {
+            --share.entries;
+            share.bytes -= size;
+        }
+    }
+    // A refused destruction is not announced either, so present players and later joiners do not
+    // end up with different scenes.
+    OpResult fits = CheckCacheBudget(name_, peer.actor, share, room, frame->size(), config_);
+    if (!fits.Ok()) return fits;
     destroyedSceneViews_.insert(objectId);
-    RemoveFromCache([objectId](const CacheEntry& e) { return e.kind == CacheKind::RemoteCall && e.objectId == objectId; });
-    SharedFrame frame = Share(MessageBatch::Encode(DestroyedMsg{objectId, peer.actor}));
+    RemoveFromCache(isCallOnView);
+    // Cannot be refused: the totals are now the ones that were just checked.
     AddToCache(CacheEntry{CacheKind::SceneDestroy, objectId, peer.actor, 0, true, false, frame});
     SendAll(*frame, peer.actor);
     return {};
